The simulator's fault tests mostly check that a switch acts on the command it targets, but say little about where it must not act. Duplicate answers, changed payload lengths, zeroed length bytes and transfer-end frames can each be set for one command, yet no test notices if they leak into answers to other commands. Nor is it checked that frames for another device stay out of the close and silence frame counts, or that replacing the faults takes effect on the next frame and drops the old ones. Please cover these cases, keeping the existing checks.

The fault tests exist so that someone who sets a switch on the simulator can trust what comes back. A fault plan is as much about selection as about damage: six switches are keyed by command code, and two more are keyed by a frame number. The current checks look mainly at the damage. If the selection broke, an editor test run against the simulator would see faults on answers nobody asked to spoil, and these tests would stay green.

Duplication shows this clearly. `DuplicateAndCoalescedAnswers` sets `duplicate.all = true`, so every command is doubled, and that test cannot tell a correct selection from one that ignores the code. `CodeSet` also holds a set of codes, and its `Has` returns true for `all` or for a listed code. I want a case that lists only 0x12 and then sends both 0x12 and 0x14.

With that setup, 0x12 must give two writes, each equal to `kAckFrame`, and 0x14 must give a single write. Turning `coalesce` on afterwards is worthwhile, because one write could then hide two frames. For 0x12 the one write has twice the size of `kAckFrame`. For 0x14 I parse the write with `LCmd` in mode 1 and expect one payload byte. Two joined frames would disagree with the length byte, so the parser would give an empty message and the check would fail.

The payload test has the same gap. It sets a delta of 3 for 0x14 and checks "1 + 3 bytes", but it does not send a command without a delta while those entries are present. The right place for that is directly after the 0x14 check and before a delta for 0x12 is set, since at that point the poll is still untouched. The poll must then equal `kAckFrame`, and the preset flags asked for with 0x22 must still be 20 bytes, one for each stored preset.

For the zero length byte, the present lines show that the spoiled frame keeps its 9 bytes and that the parser reports code 0. I add a send of 0x14 under the same fault plan. Its answer carries one payload byte, and the length byte counts the code as well, so the byte at `frame::kLengthOffset` must be 2. If the switch ignored the code, that byte would be 0 and the parsed payload would be empty. Checking both the raw byte and the parsed payload ties the expectation to the frame layout and to what a client would read.

The transfer-end test checks that the second write parses as code 89 with payload 1. It ends there, so a simulator that appended this frame to every answer would satisfy it. Sending the poll afterwards and comparing all of its writes with a single `kAckFrame` settles the question. I compare the whole list rather than only its size, because that also rules out a transfer-end frame sent in place of the answer.

The frame counters need a different kind of case. The fault plan describes both `closeAtFrame` and `silentFrame` as the n-th frame for this device, counted from 1. The comment at the start of the existing close test speaks only of counting frames, which leaves open whether traffic for another device counts. On a shared line that matters, because a poll to a neighbour would move the fault to an earlier frame than the one chosen.

So I set `closeAtFrame` to 2 and first send a poll to device 2, while the client is device 1 by default. That poll must get no writes and must not close the connection. The next poll, to device 1, is frame 1 and must be answered with `kAckFrame`, and the one after it is frame 2 and must close. If the foreign poll were counted, the first poll to device 1 would already be frame 2 and would close, so the test tells the two behaviours apart. The silence case has the same shape: with `silentFrame` at 2, the polls to device 1 are answered, silenced and answered again. I keep the two apart so that a failure names the counter that went wrong.

Replacing faults is the last gap. `Responder` offers `ReplaceFaults` for use while the simulator serves and promises that the new faults hold from the next frame on. What a test should pin down is that the new plan replaces the old one completely instead of being merged into it. I start with silence for all commands and a latency of 1200 ms, then put in a plan that only duplicates 0x12.

The next poll must then give two copies of `kAckFrame` with a delay of 0. A merge would leave either the silence or the 1200 ms in place, and one of the two checks would fail. Putting in a default `FaultPlan` afterwards must bring back the single plain answer. I leave the thread-safety promise alone, since a single-threaded unit test cannot show it reliably. I also avoid expecting anything about whether the frame count survives a replacement, because the header does not say.

I considered one table-driven test that runs every switch against a second command. The switches differ too much for that: one changes the number of writes, another a single byte, another the payload size. A table would need a callback per row and would give less readable failures. Placing the counter-check next to the positive check keeps each switch's whole contract together, and only duplication, the counters and replacement get tests of their own.

Everything here goes through `Send`, `Ask`, `LCmd` and the existing constants, so no new helper or include is needed. The existing expectations keep their values, and the added sends come after the checks they could otherwise disturb. I have not confirmed the `Responder` implementation line by line, so the foreign-device and replacement expectations rest on its documented behaviour and should be confirmed by running the suite.

@@ -56,6 +56,22 @@
     EXPECT_EQ(client.Core().CurrentPreset(), 0) << "a silenced command still took effect";
 }
 
+TEST(Faults, DuplicateOfOneCommandLeavesOthersAlone)
+{
+    SimClient client;
+    client.Link().Faults().duplicate.codes.insert(0x12);
+    EXPECT_EQ(Send(client, LCmd(1, 0x12)).writes, (std::vector<Bytes>{kAckFrame, kAckFrame}));
+    EXPECT_EQ(Send(client, CM_MCS_CMD(1, 0x14)).writes.size(), 1u) << "another command is answered once";
+    // Coalesced copies would also be one write, so the contents tell one frame from two.
+    client.Link().Faults().coalesce = true;
+    const Exchange twice = Send(client, LCmd(1, 0x12));
+    ASSERT_EQ(twice.writes.size(), 1u);
+    EXPECT_EQ(twice.writes[0].size(), 2 * kAckFrame.size());
+    const Exchange once = Send(client, CM_MCS_CMD(1, 0x14));
+    ASSERT_EQ(once.writes.size(), 1u);
+    EXPECT_EQ(LCmd(once.writes[0], 1).Payload().size(), 1u) << "the write holds a single frame";
+}
+
 TEST(Faults, DuplicateAndCoalescedAnswers)
 {
     SimClient client;
@@ -86,6 +102,9 @@
     client.Link().Faults().payloadDelta[0x14] = 3;
     EXPECT_EQ(client.Ask(CM_MCS_CMD(1, 0x40))->Payload().size(), 4u) << "34 - 30 bytes";
     EXPECT_EQ(client.Ask(CM_MCS_CMD(1, 0x14))->Payload().size(), 4u) << "1 + 3 bytes";
+    // Commands without a delta of their own keep their payloads.
+    EXPECT_EQ(Send(client, LCmd(1, 0x12)).writes, (std::vector<Bytes>{kAckFrame}));
+    EXPECT_EQ(client.Ask(CM_MCS_CMD(1, 0x22))->Payload().size(), 20u) << "one flag per stored preset";
     client.Link().Faults().payloadDelta[0x12] = -5;
     // A cut larger than the payload leaves it empty rather than failing.
     EXPECT_TRUE(client.Ask(LCmd(1, 0x12))->Payload().empty()) << "cutting an empty payload leaves it empty";
@@ -103,6 +122,11 @@
     EXPECT_EQ(e.writes[0].size(), 9u);
     // LCmd parsed from these bytes reports code 0, its sign of a refused frame.
     EXPECT_EQ(LCmd(e.writes[0], 1).Code(), 0) << "the reply parser refuses it";
+    // Only 0x12 is named, so the answer to 0x14 keeps its length: the code and one payload byte.
+    const Exchange other = Send(client, CM_MCS_CMD(1, 0x14));
+    ASSERT_EQ(other.writes.size(), 1u);
+    EXPECT_EQ(other.writes[0][frame::kLengthOffset], 2);
+    EXPECT_EQ(LCmd(other.writes[0], 1).Payload().size(), 1u) << "the reply parser accepts it";
 }
 
 TEST(Faults, SplitWritesAndGarbage)
@@ -137,6 +161,30 @@
     EXPECT_EQ(Bytes(e.writes[0].begin() + 5, e.writes[0].end()), kAckFrame);
 }
 
+TEST(Faults, CloseAtFrameCountsOnlyFramesForThisDevice)
+{
+    SimClient client;
+    client.Link().Faults().closeAtFrame = 2;
+    // The client is device 1 by default, so a poll to device 2 is neither answered nor counted.
+    const Exchange foreign = Send(client, LCmd(2, 0x12));
+    EXPECT_TRUE(foreign.writes.empty());
+    EXPECT_FALSE(foreign.close);
+    const Exchange first = Send(client, LCmd(1, 0x12));
+    EXPECT_EQ(first.writes, (std::vector<Bytes>{kAckFrame})) << "frame 1 answered";
+    EXPECT_FALSE(first.close);
+    EXPECT_TRUE(Send(client, LCmd(1, 0x12)).close) << "frame 2 closes";
+}
+
+TEST(Faults, SilentFrameCountsOnlyFramesForThisDevice)
+{
+    SimClient client;
+    client.Link().Faults().silentFrame = 2;
+    EXPECT_TRUE(Send(client, LCmd(2, 0x12)).writes.empty()) << "a frame for device 2";
+    EXPECT_FALSE(Send(client, LCmd(1, 0x12)).writes.empty()) << "frame 1 answered";
+    EXPECT_TRUE(Send(client, LCmd(1, 0x12)).writes.empty()) << "frame 2 silenced";
+    EXPECT_FALSE(Send(client, LCmd(1, 0x12)).writes.empty()) << "frame 3 answered";
+}
+
 TEST(Faults, CloseAtFrameDropsTheConnectionInsteadOfAnswering)
 {
     SimClient client;
@@ -168,6 +216,8 @@
     const LCmd end(e.writes[1], 1);
     EXPECT_EQ(end.Code(), 89);
     EXPECT_EQ(end.Payload(), Bytes{1});
+    // The poll is not named, so nothing follows its answer.
+    EXPECT_EQ(Send(client, LCmd(1, 0x12)).writes, (std::vector<Bytes>{kAckFrame}));
 }
 
 TEST(Faults, PoisonedCoefficientsReadBack)
@@ -198,6 +248,24 @@
     Bytes flags(20, 0);
     flags[1] = flags[19] = 0xFF;
     EXPECT_EQ(client.Ask(CM_MCS_CMD(1, 0x22))->Payload(), flags);
+}
+
+TEST(Faults, ReplacedFaultsHoldFromTheNextFrame)
+{
+    SimClient client;
+    client.Link().Faults().silent.all = true;
+    client.Link().Faults().latencyMs = 1200;
+    EXPECT_TRUE(Send(client, LCmd(1, 0x12)).writes.empty());
+    // The new plan takes the place of the old one, so neither the silence nor the latency is left.
+    FaultPlan doubled;
+    doubled.duplicate.codes.insert(0x12);
+    client.Link().ReplaceFaults(doubled);
+    const Exchange e = Send(client, LCmd(1, 0x12));
+    EXPECT_EQ(e.writes, (std::vector<Bytes>{kAckFrame, kAckFrame}));
+    EXPECT_EQ(e.delayMs, 0) << "the old latency is gone";
+    client.Link().ReplaceFaults(FaultPlan());
+    EXPECT_EQ(Send(client, LCmd(1, 0x12)).writes, (std::vector<Bytes>{kAckFrame}))
+        << "a default plan injects nothing";
 }
 
 TEST(CommandFrameSplitter, StreamsAreCutIntoFrames)
